The helper `expect_deep_copy` requires separate storage only for `pShell` and `dv1`. A copy that shared `dvSig1`, `nv2` or a second-level row with its source would still compare equal, and the set-level check does not look at the target. The test that reads each data file frees the source after both copies, so it never inspects a deep copy whose source is gone. Please make the tests require separate storage for the first- and second-level arrays and the target's name and shell rows, and show that a deep copy stays intact after its source is released. Ownership is the point of a deep copy.

A deep copy promises two things: its values equal those of the source, and it owns the storage that holds them. `expect_deep_copy` covers the first well for shells and energy records, but the second only in part. At set level it requires `c.pShell != s.pShell`, and per energy record it requires that a present `dv1` is not the source's `dv1`. The other arrays of `SVLKXSE` are compared by content alone, and content can't tell a copy from an alias.

Suppose `VLKXSDup` copied the record and forgot to replace `dvSig1`, so that `e.dvSig1 == f.dvSig1`. `same` then runs `memcmp` on an array against itself, gets 0 and returns true, and the present pointer check looks only at `dv1`, so the helper passes. The mistake would probably surface later as a double free when both sets are released, far from the line that could name it. With a pointer check on every array, the same input fails inside the helper, on the record concerned. A second-level row behaves likewise: if `e.pdv2[k]` is the source's row, the comparison in the `k` loop holds today, while the new row check rejects it.

I put the pointer rule into a small helper, `fresh`, which accepts a null pointer or one that differs from the source's. That is exactly the condition that `dv1` has now, so nothing is loosened for it. The parameters are `const void *`, because the fields are a mix of `double *`, `int32_t *` and `double **`. Folding the rule into `same` would be shorter, but `same` answers a question about content, and `nv2` and the outer tables don't pass through it anyway.

Null has to stay acceptable. The present code already allows a source without `pdvCum2`, in which case the copy has null rows, and `fresh` lets those through. Demanding different addresses elsewhere is safe, because the header states that every array a set owns is a separate block from calloc or realloc. Two live sets that each own their arrays therefore can't hold the same address.

The target is the other blind spot. The set-level line checks `pShell`, `infile`, `IA` and `dim`, and nothing of `targ`. According to the header, `targ.pShell` has `nShell + 1` rows, 0 to `nShell`, so the comparison must use that count; with `nShell` of 5 it covers six rows. `SVLKTARGSH` is three doubles, so a byte comparison has no padding to trip over. I compare whether the pointers are null instead of requiring them to be present, since a set that is read but not completed might not have its target filled in yet.

The lifetime promise needs a test of its own. In the loop over the data files, the source is validated after both copies are freed and is itself freed last. This order proves that the copies don't damage the source, but it says nothing about the reverse. Swapping the order there would lose the existing check, so I add `DeepOutlivesSource`, which frees the source first and then examines the copy.

Once the source is gone, there is nothing left to compare with, so the test reads the same file again and brings it to the same state, completed or not. Reading and completing should be deterministic, so the second set is a valid reference. I read it after the release on purpose. If the allocator hands the freed blocks to the new set, a copy with stale pointers could find the right numbers at those addresses, but `fresh` then sees equal addresses and fails. Under a sanitizer, a stale read is caught directly.

The new test covers the same three files, each with and without completion, and also compares the projectile's name. I don't call `VLKXSIsValid` on the surviving copy: comparing its contents with a reference set is a closer check than a yes or no. `SCOPED_TRACE` adds the file name to any failure, because the helper's own messages don't carry it. Only the tests change, and the library is expected to satisfy the stricter checks as it stands.

@@ -18,11 +18,22 @@
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::memcmp(a, b, sizeof(double) * n) == 0);
 }
 
+// True when the copy's pointer a is null or is not the source's pointer b.
+bool fresh(const void *a, const void *b) { return a == nullptr || a != b; }
+
 // Every count and number alike, in arrays of its own.
 void expect_deep_copy(const SVLKXS &c, const SVLKXS &s) {
     ASSERT_EQ(c.nShell, s.nShell);
     // The copy owns its own shell array and carries no input path.
     EXPECT_TRUE(c.pShell != s.pShell && c.infile == nullptr && c.IA == s.IA && c.dim == s.dim);
+    // The target's name and its shell rows, 0 to nShell, are alike and the copy's own too.
+    const SVLKTARG &ct = c.targ, &st = s.targ;
+    ASSERT_TRUE(ct.nShell == st.nShell && ct.M == st.M && (ct.name == nullptr) == (st.name == nullptr) &&
+                (ct.pShell == nullptr) == (st.pShell == nullptr));
+    EXPECT_TRUE(fresh(ct.name, st.name) && fresh(ct.pShell, st.pShell));
+    EXPECT_TRUE(ct.name == nullptr || std::strcmp(ct.name, st.name) == 0);
+    EXPECT_TRUE(ct.pShell == nullptr ||
+                std::memcmp(ct.pShell, st.pShell, sizeof(SVLKTARGSH) * (st.nShell + 1)) == 0);
     for (int32_t i = 0; i < s.nShell; ++i) {
         const SVLKXSSH &a = c.pShell[i], &b = s.pShell[i];
         // For each shell the copy keeps number and record count but resets flag and source line.
@@ -34,16 +45,21 @@
             EXPECT_EQ(std::memcmp(&e.E, &f.E, 14 * sizeof(double)), 0);
             ASSERT_TRUE(e.n1 == f.n1 && e.at.line == 0 && same(e.dv1, f.dv1, e.n1) && same(e.dvSig1, f.dvSig1, e.n1) &&
                         same(e.dvCum1, f.dvCum1, e.n1) && (e.nv2 == nullptr) == (f.nv2 == nullptr));
-            // A present dv1 must be a fresh array, not the source's pointer.
-            EXPECT_TRUE(e.dv1 == nullptr || e.dv1 != f.dv1);
+            // Each array or table that is present must be a fresh one, not the source's pointer.
+            EXPECT_TRUE(fresh(e.dv1, f.dv1) && fresh(e.dvSig1, f.dvSig1) && fresh(e.dvCum1, f.dvCum1) &&
+                        fresh(e.nv2, f.nv2) && fresh(e.pdv2, f.pdv2) && fresh(e.pdvSig2, f.pdvSig2) &&
+                        fresh(e.pdvCum2, f.pdvCum2));
             // A table the source lacks (pdvCum2 before completion) has null rows.
             const auto row = [](double *const *t, int32_t k) { return t != nullptr ? t[k] : nullptr; };
             // Rows are compared only where the source has nv2, each by that source row's count; a
             // source table that is absent must be null rows in the copy.
-            for (int32_t k = 0; f.nv2 != nullptr && k < f.n1; ++k)
+            for (int32_t k = 0; f.nv2 != nullptr && k < f.n1; ++k) {
                 EXPECT_TRUE(e.nv2[k] == f.nv2[k] && same(e.pdv2[k], row(f.pdv2, k), f.nv2[k]) &&
                             same(e.pdvSig2[k], row(f.pdvSig2, k), f.nv2[k]) &&
                             same(e.pdvCum2[k], row(f.pdvCum2, k), f.nv2[k]));
+                EXPECT_TRUE(fresh(e.pdv2[k], row(f.pdv2, k)) && fresh(e.pdvSig2[k], row(f.pdvSig2, k)) &&
+                            fresh(e.pdvCum2[k], row(f.pdvCum2, k)));
+            }
         }
     }
 }
@@ -73,6 +89,28 @@
             // completed, or dimension 0 even without completion.
             EXPECT_EQ(VLKXSIsValid(&src, VLKXS_MODE_QUIET).code == 0, complete || src.dim == 0) << name;
             VLKXSFree(&src, 0);
+        }
+}
+
+// A deep copy stays whole once its source is freed: it still equals a second
+// reading of the same file, brought to the same state.
+TEST(Dup, DeepOutlivesSource) {
+    for (const char *name : {"e.H2O.it.xs", "e.H2O.is.xs", "p.H2O.id.xs"})
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(name);
+            SVLKXS src, deep, again;
+            ASSERT_EQ(VLKXSRead(&src, vlktest::data_file(name).c_str(), 0).code, 0);
+            ASSERT_EQ(complete ? VLKXSComplete(&src, 0).code : 0, 0);
+            ASSERT_EQ(VLKXSDup(&deep, &src, 0).code, 0);
+            VLKXSFree(&src, 0);
+            // Read only now, so that it may reuse the freed blocks: a pointer left over from the
+            // source then shows up as a shared one.
+            ASSERT_EQ(VLKXSRead(&again, vlktest::data_file(name).c_str(), 0).code, 0);
+            ASSERT_EQ(complete ? VLKXSComplete(&again, 0).code : 0, 0);
+            expect_deep_copy(deep, again);
+            EXPECT_STREQ(deep.proj.name, again.proj.name);
+            VLKXSFree(&deep, 0);
+            VLKXSFree(&again, 0);
         }
 }
 
